The safe list tests share one running service, and a safe added by one test stays in the list for the tests that run after it. The file's own header warns that an extra safe would break the first test's count, which makes new cases awkward to add. Please let each test start with an empty safe list. On that basis, cover two situations the store meets in daily use: a safe that is renamed and changed between two requests, and a safe that disappears from the service. The failure case should also fail while the service really has a safe to list.

The file checks how the service's safe list becomes `FileSafeRecord` values. `initTestCase()` builds one `ServiceFixture`, and every test works on that fixture. Nothing takes safes out again, so whatever a test adds stays until the program ends. The header comment says so openly: the first test expects exactly two safes, and a safe from an earlier test would break its count. With two tests that is tolerable, but any further test that adds or counts safes has to know what ran before it.

The present coverage is also static. `everySafeBecomesARecord()` sets up its safes and compares the records of one list. The store, however, probably asks for the list repeatedly, and what matters then is that a later answer reflects what happened in between. Two changes are worth pinning down: a safe whose display name and last event move on, and a safe that is no longer there.

The isolation comes first. One option is to build a new `ServiceFixture` before each test. I decide against it, because the fixture starts a service with its own CA, which the process then trusts, and a row of such fixtures in one process is slower and brings certificate questions that have nothing to do with the safe list. A `cleanup()` slot that empties the list is enough. QtTest runs it after each test function, also after one that failed, so a broken test does not spoil the count of the next one.

To find the safes, `cleanup()` asks `safesOf()` for the ids an account sees and passes each one to `removeSafe()`. These tests never give a safe an owner, and a safe without owner shows to every logged-in session, so any account name yields all of them. I copy the ids into a local list before the loop, so the removal does not disturb what is being iterated. The alternative is to remember each id returned by `addSafe()`, but then every test has to take part in the bookkeeping, and forgetting it brings the old problem back.

For the changed safe, take a private safe named "Mine" with the display name "Before". The first `fetch()` yields one record with `displaySafeName` "Before". Then the display name becomes "After" and a folder "/Docs" is created, which advances the safe's last event id. The second `fetch()` must again yield one record, with the same `safeId`, the `safeName` still "Mine", and `displaySafeName` now "After". Its `lastEvent` must equal `lastMod()` and differ from the one in the first list. I compare with `lastMod()` rather than with a literal, because the form of the fake's counter is its own affair.

For the vanished safe, a team safe and a private safe are added, and the first list has two records. After `removeSafe()` on the team safe, the second list must have one record, and its `safeId` must be that of the private safe. Checking the id as well as the size matters, since a size of 1 alone would also pass if the wrong safe had gone. If this case were placed directly after the first test without `cleanup()`, that test's "Team" and "Mine" safes would still be listed, and the first size here would be four instead of two.

The cleaning has a side effect on `failureReachesTheStore()`. Today that test adds no safe, and the list is non-empty only because the first test leaves its safes behind. Once the list is emptied, the check that a failed `Result` holds no records would run against a service with nothing to list, which says less. So the test now adds a private safe of its own before it scripts the 503. The expectations stay as they are: the result is no success and its value is empty.

The order of the tests still matters in one respect. The client's requests have process-wide delay timers for server throttling, and a 503 probably starts one of them. A `fetch()` in a later test could then be held back and run into its waiting limit. I therefore put both new tests ahead of the failure test and say in a comment that it stays last. Resetting those timers from here would tie this file to the internals of the request class, which is not its subject.

Finally, the header comment has to change, because its warning about the count no longer holds. It should say that the fixture is shared but the safes are not, and a short remark at `m_fixture` says the same where the member is declared. The program itself is untouched. What the tests should pin down is that two successive lists each match the service at the time of asking, and that a failure yields no records even when there is a safe to report.

@@ -1,8 +1,8 @@
 /*
  * Checks how the service's safe list is turned into records, with no database involved. A fake
  * service holds the safes, fetch() requests the list through the source and waits for the answer,
- * and the tests compare the fields. Both tests share one fixture; the first expects exactly two
- * safes, so a safe added by an earlier test would break its count.
+ * and the tests compare the records. All tests share one fixture, but cleanup() removes the safes
+ * after each test, so a test finds only the safes it added itself.
  */
 #include <QtTest>
 
@@ -16,6 +16,7 @@
 {
     Q_OBJECT
 private:
+    // Lives for the whole run; cleanup() empties its safe list after each test.
     std::unique_ptr<ServiceFixture> m_fixture;
 
     // Source and recorder are locals, so the answer is awaited here before they are destroyed; no
@@ -37,6 +38,15 @@
     {
         m_fixture = std::make_unique<ServiceFixture>();
         QVERIFY2(m_fixture->isReady(), qPrintable(m_fixture->errorString()));
+    }
+
+    // The tests add safes without an owner, which every account sees, so any account name finds them all.
+    void cleanup()
+    {
+        FakeFileSafes &safes = m_fixture->service().fileSafes();
+        const QStringList left = safes.safesOf(QStringLiteral("anyone"));
+        for (const QString &safeId : left)
+            safes.removeSafe(safeId);
     }
 
     void everySafeBecomesARecord()
@@ -72,14 +82,55 @@
         QCOMPARE(record.rootFolderId, safes.rootFolderId(team));
     }
 
+    void changedSafeIsListedAsItIsNow()
+    {
+        FakeFileSafes &safes = m_fixture->service().fileSafes();
+        const QString safeId = safes.addSafe(QStringLiteral("PRIVATE"), QStringLiteral("Mine"),
+                                             QJsonObject{{"display_safe_name", "Before"}});
+        const Result<QList<FileSafeRecord>> before = fetch();
+        QVERIFY2(before.isSuccess(), qPrintable(before.message()));
+        QCOMPARE(before.value().size(), 1);
+        QCOMPARE(before.value().at(0).displaySafeName, QStringLiteral("Before"));
+        safes.updateSafe(safeId, QJsonObject{{"display_safe_name", "After"}});
+        // A new folder advances the safe's last event id.
+        safes.addFolder(safeId, QStringLiteral("/Docs"));
+        const Result<QList<FileSafeRecord>> after = fetch();
+        QVERIFY2(after.isSuccess(), qPrintable(after.message()));
+        QCOMPARE(after.value().size(), 1);
+        const FileSafeRecord &record = after.value().at(0);
+        QCOMPARE(record.safeId, safeId);
+        QCOMPARE(record.safeName, QStringLiteral("Mine"));
+        QCOMPARE(record.displaySafeName, QStringLiteral("After"));
+        QCOMPARE(record.lastEvent, safes.lastMod(safeId));
+        QVERIFY(record.lastEvent != before.value().at(0).lastEvent);
+    }
+
+    void removedSafeLeavesTheList()
+    {
+        FakeFileSafes &safes = m_fixture->service().fileSafes();
+        const QString team = safes.addSafe(QStringLiteral("TEAMSAFE"), QStringLiteral("Team"));
+        const QString mine = safes.addSafe(QStringLiteral("PRIVATE"), QStringLiteral("Mine"));
+        const Result<QList<FileSafeRecord>> before = fetch();
+        QVERIFY2(before.isSuccess(), qPrintable(before.message()));
+        QCOMPARE(before.value().size(), 2);
+        safes.removeSafe(team);
+        const Result<QList<FileSafeRecord>> after = fetch();
+        QVERIFY2(after.isSuccess(), qPrintable(after.message()));
+        QCOMPARE(after.value().size(), 1);
+        QCOMPARE(after.value().at(0).safeId, mine);
+    }
+
+    // Stays the last test: after a 503 the client may hold back its next requests.
     void failureReachesTheStore()
     {
+        m_fixture->service().fileSafes().addSafe(QStringLiteral("PRIVATE"), QStringLiteral("Mine"));
         // One 503 reply is enough, as fetch() is called once here.
         m_fixture->service().scriptOnce(FakeService::syncApiPath(QStringLiteral("/files/info")),
                                         FakeReply::raw("down", 503));
         const Result<QList<FileSafeRecord>> result = fetch();
         QVERIFY(!result.isSuccess());
-        // The value of a failed Result can still be read and must hold no records.
+        // The value of a failed Result can still be read and must hold no records, though the service
+        // has a safe.
         QVERIFY(result.value().isEmpty());
     }
 };
